When the main window is closed while maximised, save the place it would return to if restored at that moment. Today the save keeps whatever rectangle was recorded earlier, so a move or resize made before maximising is lost, and restoring after the next start uses an outdated place.

`StoreWindowPos` sets `maximized` from `IsZoomed` and then returns before it touches the rectangle whenever that flag is set. Skipping `GetWindowRect` is right, because it would give the maximised rectangle. However, nothing else supplies the normal one, so the four coordinates stay as they were before the call. Suppose they hold 100, 100, 900, 700 and the user moves the window to 300, 200, 1100, 800, maximises it and closes it. The present code keeps 100, 100, 900, 700. If no rectangle has been recorded yet, all four are probably zero. The check that requires `pos.left < pos.right` rejects such a record, and the maximised state is probably lost with it.

Windows already keeps the rectangle we need: `GetWindowPlacement` returns it in `rcNormalPosition`. The alternative is to record the rectangle on every move and resize, but that needs help from the frame and duplicates what the system tracks. I keep `GetWindowRect` for a window that is not maximised, so that case behaves as before, and the early return for a minimised window also stays.

The one trap is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, while the stored record is in screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top of a monitor at the origin, the example window is reported as 300, 160, 1100, 760. Adding the offset between `rcWork` and `rcMonitor` gives 300, 200, 1100, 800 again. Without that step, the window would probably creep upwards by 40 pixels with every session closed maximised. With the taskbar at the bottom the offset is zero.

If the placement or the monitor information cannot be read, the earlier rectangle stays, which is the best answer still available. The record keeps its fields and their meaning, so stored data is unaffected. A test should store a normal window, move it, maximise it and store again, then expect the moved rectangle with `maximized` set to 1. A second test should start with no recorded rectangle and a maximised window, and expect a usable place.

@@ -168,6 +168,24 @@
     return pos.left < pos.right && pos.top < pos.bottom;
 }
 
+// Where a maximised window goes once restored, in screen coordinates. The system
+// gives that place relative to the monitor's work area, whose corner a taskbar at
+// the top or the left moves away from the monitor's own.
+bool QueryRestoredRect(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    *rect = placement.rcNormalPosition;
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    return OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                      monitor.rcWork.top - monitor.rcMonitor.top) != FALSE;
+}
+
 void TransferStrings(RegistryKey& key, SettingsDirection direction)
 {
     for (const auto& [name, member] : kStringSettings) {
@@ -317,7 +335,9 @@
         return;
     current.windowPos.maximized = IsZoomed(window) ? 1 : 0;
     RECT rect;
-    if (current.windowPos.maximized || !GetWindowRect(window, &rect))
+    const bool known = current.windowPos.maximized ? QueryRestoredRect(window, &rect)
+                                                   : GetWindowRect(window, &rect) != FALSE;
+    if (!known)
         return;
     current.windowPos.left = rect.left;
     current.windowPos.top = rect.top;
